When a run breaks an invariant and `--script FILE` was given, quorix-monkey prints "the steps are in FILE" even if the file could not be opened or its contents could not be fully written. That line should appear only when the script really is in the file. Otherwise the error stream should say what went wrong. The failure report and exit code 1 must stay as they are.

After a broken invariant, `Run` builds a temporary `std::ofstream` from `scriptFile`, sends the result of `ReplayScript(report)` into it, and then prints "the steps are in " with the file name. By default an `ofstream` does not throw on failure; it only sets its state bits. Here the temporary is destroyed at the end of the statement, so nobody can look at those bits, and the success line is printed unconditionally.

Take `--script out/steps.txt` where the folder `out` does not exist. The open fails, the script text is discarded, and the present lines still print "the steps are in out/steps.txt". With the new lines, standard output does not claim that, and the error stream says "quorix-monkey: cannot open out/steps.txt for writing, so the steps are not in it". The second example is `--script /dev/full` on Linux, where the open succeeds but writing data fails. Today that also ends in the success line; afterwards the message is "quorix-monkey: writing /dev/full failed, so the steps in it may be incomplete".

I want the stream to have a name, so that it can be tested, and I put this in a small function, `WriteScript`, next to `Run`. It tests the stream at two points because the two failures leave the user in different situations. If the open fails, an existing file may still hold the script of an earlier run, and replaying it would mislead. If the writing fails, the file may hold the beginning of the current script. The second test has to come after an explicit `close()`: the stream buffers its output, so a short script may reach the disk only at that point, and a test directly after `<<` could still succeed. I don't turn on stream exceptions, because an exception would leave `Run` before `PrintFailure` is reached, and the user would lose the report over a side file.

For the same reason a failed write does not end the run early. `PrintFailure` prints the seed, what broke after which step, and the step list, so the finding is still on standard output when the script is not. The exit code stays 1, because the broken invariant is the result of the run and the unwritten file doesn't alter that. I leave the operating system's reason out of the messages, since the standard does not promise that `ofstream` leaves a usable `errno`. The comment above the call should say that a file problem doesn't affect what follows.

A test needs a run that breaks an invariant, which probably means a deliberately broken build or a prepared report. It should pin down three cases: a writable path, where the existing line appears unchanged and the file equals the `ReplayScript` text; a path in a missing folder; and a target that accepts the open but refuses the data. In both failing cases the success line must be absent, the matching message must be on the error stream, and the failure report and exit code 1 must still follow.

@@ -42,6 +42,28 @@
 bool Number(std::string_view text, std::uint64_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Writes the replay script of a failed run to the file, and names the file on standard output only
+// when the whole script went into it. Otherwise the error stream tells the two faults apart: a file
+// that did not open may still hold an older script, and one that failed later a part of this one.
+void WriteScript(const std::string& scriptFile, const quorix::monkey::MonkeyReport& report) {
+  std::ofstream script(scriptFile);
+  if (!script) {
+    std::cerr << "quorix-monkey: cannot open " << scriptFile
+              << " for writing, so the steps are not in it\n";
+    return;
+  }
+  script << quorix::monkey::ReplayScript(report);
+  // The stream buffers its text, and a full disk may show only when the rest is flushed, so the
+  // file is closed before the stream is tested.
+  script.close();
+  if (!script) {
+    std::cerr << "quorix-monkey: writing " << scriptFile
+              << " failed, so the steps in it may be incomplete\n";
+    return;
+  }
+  std::cout << "the steps are in " << scriptFile << '\n';
 }
 
 int Run(int argc, char** argv) {
@@ -90,11 +112,9 @@
   quorix::monkey::PrintFigures(std::cout, report);
   if (report.Passed()) return 0;
   // A run that passed has returned above, so the script file is written only after a broken
-  // invariant.
-  if (!scriptFile.empty()) {
-    std::ofstream(scriptFile) << quorix::monkey::ReplayScript(report);
-    std::cout << "the steps are in " << scriptFile << '\n';
-  }
+  // invariant. A file that cannot be written changes nothing below: the failure is still printed,
+  // and the exit code stays 1.
+  if (!scriptFile.empty()) WriteScript(scriptFile, report);
   quorix::monkey::PrintFailure(std::cout, report);
   return 1;
 }
